The look-up cases in the navigator test cover only a bare colour. A colour can also arrive with the codes of a label, and nothing here checks that such a code leads to its chip, or what happens when the code is empty, unknown or belongs to another collection. Please cover these arrivals, including a code that disagrees with the colour and one typed in lower case. For a chip found outright, the cases should also pin down which step of the rule found it and in which collection, because the code alone does not show that.

The look-up case hands `navigator.lookUp` two things: the colour and a callable that supplies the CIELAB values. `Navigator::lookUp` also takes the codes of a label that came with the colour, and that parameter defaults to an empty list. Every row therefore runs with no codes at all, and the first step of the arrival rule never has anything to work on.

That matters because the codes come first in the rule. `ColorArrival` documents three steps: a chip with one of the codes, then a chip whose RGB values match exactly or within 2, then the nearest chips by CIEDE2000. If `lookUp` dropped its codes argument, or tried the colour before the codes, every present row would still pass.

The checks on the result have a related weakness. For a found chip they compare only `result.chip.code()`. N4-2 can be reached by its code or as the only near candidate, and the present comparison cannot tell the two apart. `ChipLookup` already reports the step and the collection, so the information is there and only needs to be compared.

I extend the existing data table instead of writing a separate case. A new test function would need a new slot in the class declaration, and it would repeat the preparation of the CIELAB entries and most of the checks. With a `codes` column, the bare-colour rows become the rows with an empty list, and both kinds of arrival go through the same comparisons.

The second new column is `foundBy`, the step expected to find the chip. The row within 2 of a chip expects `ChipLookup::Exact`, because the rule treats the tolerance of 2 as part of its second step. The row below 0.01 and the only-candidate row expect `ChipLookup::Nearest`. These expectations also make the bare-colour rows stricter than they are today.

I compare the step only inside the branch for a found chip. The header describes `step` as the step that found the chip, so I do not want to fix its value for a result that offers a choice or finds nothing. In those rows `foundBy` is `ChipLookup::None`, meaning that no chip is found outright, and the column's comment says so. `needsChoice` and the candidate checks still cover those results.

The clearest example is the colour (80, 150, 110), which is exactly N2-3. Under the present lines this colour can only be looked up without a code, so the exact step leads to N2-3. With the code N4-2 beside it, the new row expects N4-2, found by `ChipLookup::Code`, with the CIELAB values unread. An implementation that let the colour win would return N2-3 and fail at the first comparison in the branch.

The second example is `faraway`, which is (1, 2, 3) and matches no chip's RGB. Today its rows are decided by the supplied CIELAB values, and `labsRead` is true in all of them. With the code N4-2, the look-up should find N4-2 and leave the values unread. With the code N9-9 and `OnlyN4_2`, it should find the same chip through `ChipLookup::Nearest`, with the values read. Only the step and the `labsRead` flag separate these two results.

Codes that lead nowhere need their own rows. An empty code is documented as passed over, so `QString()` alone should leave (80, 150, 110) on N2-3 by its exact colour. N9-9 names no chip in the deck and should give the same result. One more row places an empty and an unknown code ahead of N4-2, so that a look-up that gives up after the first useless code is caught.

A code from the other collection is the most interesting failure. D2-2 is a chip of Duvalin, while the case runs with Normal on show. The default reach is `CollectionOnShow`, so this code should not be followed, and the colour should lead to N2-3 in Normal. For this reason the found branch also compares `result.collection` with `kNormal`: a look-up that switched collections would then be noticed even if the chip's code happened to agree.

I leave the reach at its default. The wider reach searches the enabled collections of the system-wide collection's file, and whether this small deck provides what that search needs would still have to be checked. A row that depended on it could fail because of the deck and not because of the look-up, so the new rows stay with the collection on show.

The choice needs a row with a code as well. The colour (83, 150, 110) is 3 away from N2-3 in red, so it finds nothing outright and offers six chips with N2-3 first. With the unknown code N9-9 beside it, the result should be the same, including the reading of the CIELAB values. This shows that a failed code step does not cut off the last step of the rule.

Some comments stop being true once codes are involved. The remark that only the supplied CIELAB values decide the rows of `faraway` has to allow for a code that finds a chip first. The comment above the case says the values are read only when the RGB values find no chip, and it now has to name the codes too. The `OnlyN4_2` row also gets a second one beside it, so the remark that refers to it becomes plural.

I include `ColorArrival.h` directly because the rows now name the enumerators of `ChipLookup`, even though the type already arrives through the navigator's header. In the call, the codes follow the callable as the third argument, and the callable itself does the same work as before. The colours, the CIELAB sources and the expected chips of the bare-colour rows keep their values, so none of their checks becomes weaker.

@@ -5,13 +5,14 @@
  * action, and compares the stored navigation and the order of the emitted signals with the row's
  * expectations. record snapshots the store at each signal, so verifyEmittedAfterWrites can show
  * that every signal followed the writes. Further cases cover preparing and switching collections,
- * scheme and tab choices, colour look-up with controlled CIELAB values, and which Qt translations
- * a collection's language loads.
+ * scheme and tab choices, colour look-up with the codes of a label and with controlled CIELAB
+ * values, and which Qt translations a collection's language loads.
  */
 #include "NavigatorTest.h"
 
 #include "CardQueries.h"
 #include "CollectionSettings.h"
+#include "ColorArrival.h"
 #include "ColorMath.h"
 #include "Navigator.h"
 #include "QtTranslations.h"
@@ -693,47 +694,92 @@
 void NavigatorTest::lookUp_data()
 {
     QTest::addColumn<QColor>("color");
+    QTest::addColumn<QStringList>("codes"); // of the label that came with the colour
     QTest::addColumn<int>("labs");
     QTest::addColumn<QString>("found"); // the chip found outright; empty for none
+    // The ChipLookup::Step that finds that chip; None in the rows that find no chip outright.
+    QTest::addColumn<int>("foundBy");
     QTest::addColumn<QStringList>("candidates"); // to choose among; the first ones only
     QTest::addColumn<int>("candidateCount");
     QTest::addColumn<bool>("labsRead");
 
-    // deckColor(2, 3) is (80, 150, 110), the chip N2-3. faraway matches no chip's RGB, so only the
-    // supplied CIELAB values decide its rows.
+    // deckColor(2, 3) is (80, 150, 110), the chip N2-3. faraway matches no chip's RGB, so unless a
+    // code finds a chip, the supplied CIELAB values decide its rows.
     const QColor chip = deckColor(2, 3);
     const QColor faraway(1, 2, 3);
     // (82, 148, 110) is found from RGB alone, and the CIELAB values are never asked for.
-    QTest::newRow("within 2 of a chip") << QColor(chip.red() + 2, chip.green() - 2, chip.blue())
-                                        << int(DeckLabs) << "N2-3" << QStringList() << 0 << false;
+    QTest::newRow("within 2 of a chip")
+        << QColor(chip.red() + 2, chip.green() - 2, chip.blue()) << QStringList() << int(DeckLabs)
+        << "N2-3" << int(ChipLookup::Exact) << QStringList() << 0 << false;
     // (83, 150, 110) finds nothing outright; the six nearest chips are offered with N2-3 first,
     // and the CIELAB values are read.
     QTest::newRow("3 away: the user chooses among the 6 nearest")
-        << QColor(chip.red() + 3, chip.green(), chip.blue()) << int(DeckLabs) << QString()
-        << QStringList {"N2-3"} << 6 << true;
+        << QColor(chip.red() + 3, chip.green(), chip.blue()) << QStringList() << int(DeckLabs)
+        << QString() << int(ChipLookup::None) << QStringList {"N2-3"} << 6 << true;
     // The entry carries faraway's own CIELAB under N1-1's row id, so the distance is 0 and N1-1 is
     // found directly.
     QTest::newRow("below 0.01 by CIEDE2000")
-        << faraway << int(ExactForN1_1) << "N1-1" << QStringList() << 0 << true;
+        << faraway << QStringList() << int(ExactForN1_1) << "N1-1" << int(ChipLookup::Nearest)
+        << QStringList() << 0 << true;
     QTest::newRow("the only candidate")
-        << faraway << int(OnlyN4_2) << "N4-2" << QStringList() << 0 << true;
-    // The entry under row id 9999 loads no chip and is dropped. Unlike in the OnlyN4_2 row, the
+        << faraway << QStringList() << int(OnlyN4_2) << "N4-2" << int(ChipLookup::Nearest)
+        << QStringList() << 0 << true;
+    // The entry under row id 9999 loads no chip and is dropped. Unlike in the OnlyN4_2 rows, the
     // one candidate left is still offered as a choice.
     QTest::newRow("a candidate that does not load is left out")
-        << faraway << int(WithUnloadable) << QString() << QStringList {"N4-2"} << 1 << true;
-    QTest::newRow("no chips") << faraway << int(NoLabs) << QString() << QStringList() << 0 << true;
+        << faraway << QStringList() << int(WithUnloadable) << QString() << int(ChipLookup::None)
+        << QStringList {"N4-2"} << 1 << true;
+    QTest::newRow("no chips") << faraway << QStringList() << int(NoLabs) << QString()
+                              << int(ChipLookup::None) << QStringList() << 0 << true;
     // A transparent colour finds nothing and never reads the CIELAB values.
-    QTest::newRow("transparent") << QColor(Qt::transparent) << int(DeckLabs) << QString()
-                                 << QStringList() << 0 << false;
-}
-
-// The chip a colour leads to; the chips' CIELAB values are read only when the colour's RGB
-// values find no chip.
+    QTest::newRow("transparent")
+        << QColor(Qt::transparent) << QStringList() << int(DeckLabs) << QString()
+        << int(ChipLookup::None) << QStringList() << 0 << false;
+
+    // A code goes before the colour: the colour is exactly N2-3's, yet the code leads to N4-2.
+    QTest::newRow("a code before the exact colour")
+        << chip << QStringList {"N4-2"} << int(DeckLabs) << "N4-2" << int(ChipLookup::Code)
+        << QStringList() << 0 << false;
+    // Codes are compared ignoring case.
+    QTest::newRow("a code in lower case")
+        << chip << QStringList {"n4-2"} << int(DeckLabs) << "N4-2" << int(ChipLookup::Code)
+        << QStringList() << 0 << false;
+    // The code spares the nearest-colour search that faraway needs on its own.
+    QTest::newRow("a code with a colour of no chip")
+        << faraway << QStringList {"N4-2"} << int(DeckLabs) << "N4-2" << int(ChipLookup::Code)
+        << QStringList() << 0 << false;
+    // Normal has no card 9, so N9-9 names no chip; the codes after it still count.
+    QTest::newRow("an empty and an unknown code before a known one")
+        << chip << QStringList {QString(), "N9-9", "N4-2"} << int(DeckLabs) << "N4-2"
+        << int(ChipLookup::Code) << QStringList() << 0 << false;
+    // Codes that find nothing leave the look-up to the colour, with all the steps it has alone.
+    QTest::newRow("an empty code: the colour decides")
+        << chip << QStringList {QString()} << int(DeckLabs) << "N2-3" << int(ChipLookup::Exact)
+        << QStringList() << 0 << false;
+    QTest::newRow("an unknown code: the colour decides")
+        << chip << QStringList {"N9-9"} << int(DeckLabs) << "N2-3" << int(ChipLookup::Exact)
+        << QStringList() << 0 << false;
+    // D2-2 is a chip of Duvalin; with Normal on show its code is not followed there.
+    QTest::newRow("a code of another collection: the colour decides")
+        << chip << QStringList {"D2-2"} << int(DeckLabs) << "N2-3" << int(ChipLookup::Exact)
+        << QStringList() << 0 << false;
+    QTest::newRow("an unknown code: the only candidate")
+        << faraway << QStringList {"N9-9"} << int(OnlyN4_2) << "N4-2" << int(ChipLookup::Nearest)
+        << QStringList() << 0 << true;
+    QTest::newRow("an unknown code and 3 away: the user chooses")
+        << QColor(chip.red() + 3, chip.green(), chip.blue()) << QStringList {"N9-9"}
+        << int(DeckLabs) << QString() << int(ChipLookup::None) << QStringList {"N2-3"} << 6 << true;
+}
+
+// The chip a colour leads to, alone or with the codes of a label; the chips' CIELAB values are
+// read only when neither a code nor the colour's RGB values find a chip.
 void NavigatorTest::lookUp()
 {
     QFETCH(QColor, color);
+    QFETCH(QStringList, codes);
     QFETCH(int, labs);
     QFETCH(QString, found);
+    QFETCH(int, foundBy);
     QFETCH(QStringList, candidates);
     QFETCH(int, candidateCount);
     QFETCH(bool, labsRead);
@@ -776,15 +822,22 @@
     bool read = false;
     const ChipLabValues values(entries);
     const ChipLookup result = navigator.lookUp(
-        color, [&values, &read ]() -> const auto & {
+        color,
+        [&values, &read ]() -> const auto & {
             read = true;
             return values;
-        });
+        },
+        codes);
     // Only the leading candidate codes are checked one by one; candidateCount gives the full
     // number.
     QCOMPARE(result.found, !found.isEmpty());
-    if (result.found)
+    if (result.found) {
         QCOMPARE(result.chip.code(), found);
+        // Several steps can lead to the same chip, so the step is compared as well.
+        QCOMPARE(int(result.step), foundBy);
+        // The look-up never leaves the collection on show here.
+        QCOMPARE(result.collection, kNormal);
+    }
     QCOMPARE(result.needsChoice, candidateCount > 0);
     QCOMPARE(int(result.candidates.size()), candidateCount);
     for (int i = 0; i < candidates.size(); ++i)
